When a check on the HTML report page fails, its output does not show where the page went wrong. Most checks print the whole page, which for the 40,000-file job can be close to a megabyte. The report shape checks print only the text they looked for. Failures in the tests for outside loading, outcomes, key-less reports, report shapes, the 40,000-file job and escaped controls should name the text concerned, point to the relevant place in the page and quote only a short piece of it. What these tests accept must stay the same.

The tests here build a page as one `std::string` and then look for fragments in it. Most of the checks concerned use `EXPECT_THAT(page, HasSubstr(...))` or the same with `Not`. When such a matcher fails, GoogleTest prints the expected substring and then the actual value, and the actual value is the entire page. The page carries its CSS and SVG inline, so even a small report probably gives a long dump.

The worst case is the 40,000-file test. Its own bound is `EXPECT_LT(page.size(), 1'000'000u)`, so a page just below that limit is valid, and a single wrong count in one shortened list can then put almost a megabyte of HTML into the test output. The test has six substring checks, and one cause can fail several of them, so the same page may be printed more than once.

`ShapeTest` goes to the other extreme. It calls `page.find(text)`, compares the result with `std::string::npos` and streams `text`. That keeps the output short, but for a missing text it says nothing about what the page holds instead. For a forbidden text it prints a byte offset that nobody can look up, because the page exists only in memory.

What someone needs from a failed check is small. For a missing text, it is the point where the page departs from the expectation. For a forbidden text, it is the surroundings in which the text appears. I therefore want two predicates that return `testing::AssertionResult`, `PageHolds` and `PageLacks`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the explanation arrives without extra work at each check.

I consider two alternatives. A custom matcher built with `MATCHER_P` would keep the `EXPECT_THAT` form, but `EXPECT_THAT` still prints the actual value next to the matcher's explanation, so the whole page would stay in the output. Streaming a snippet after each existing check has the same flaw and repeats the search code everywhere. A plain predicate avoids both problems.

For a missing text, `PageHolds` looks for the longest beginning of the text that occurs in the page. It tries one byte more each time and remembers where the last beginning was found. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search can start from the previous place. This runs only after the full text is not found, so a passing check still costs a single `find`.

Take the check for "&hellip; and 39,900 more files" and suppose the page says "39,901" there. Under the present line, the output is the expected fragment followed by the whole page. Under the new line, if no other place agrees further, the message says that the page agrees up to "&hellip; and 39,90", that it should go on with "0 more files: see the report" and the rest of the text, and that it goes on with "1 more files" instead. The wrong digit is immediately visible.

A small example shows why the longest beginning is better than the first partial match. The page "<p>one</p><p>three</p>" is 22 bytes long, and the text is "<p>two</p>". Both paragraphs share "<p>" with the text, but only the second one also shares the "t". The message therefore points to byte 14, wants "wo</p>" and shows "hree</p>". I pin exactly this message, because the choice of place is the part of the helper that is easiest to get wrong.

One case needs its own wording. If not even the first byte of the text occurs in the page, there is no departure point to show, and a phrase such as "agrees up to byte 0" would only confuse. The message then says that the first byte is missing too and quotes the start of the page. An empty page ends up in the same branch with an empty quotation, and its size of 0 bytes is stated, so that case explains itself.

For a forbidden text, `PageLacks` reports the byte offset and quotes `kQuoted` bytes on each side, which is 80. If the text lies closer to the start than that, the quotation begins at byte 0, because subtracting 80 from a smaller unsigned offset would wrap around. At the end of the page, `substr` shortens the piece on its own. In a page of 1000 "a", then "<script>", then 1000 "b", the quotation is 80 "a", the tag and 80 "b". That is 168 bytes out of 2008.

The quotation is cut by bytes, so it can split a multibyte character at its edge. The escape cases do contain such text, for example the one with "\xc3\xbc", but this affects only how a failure message looks and never the result of a check. Handling UTF-8 boundaries would add code to a test helper for very little gain.

The conditions themselves must not move. `HasSubstr` on a `std::string` succeeds exactly when `find` returns something other than `npos`, and `PageHolds` decides by the same comparison. `PageLacks` is its negation, just as `Not(HasSubstr(...))` is. Each check keeps its expected text, and in `OutcomeTest` the branch on `report.contains("layout")` stays as it is.

Where a check also streams its input, as with `<< text` for the reports without keys and `<< c.text` for the escape cases, I keep that, because it says which input produced the page and the new message does not. In the loop over `outside` and in `ShapeTest`, the streamed value is the searched text itself, which the message already names, so repeating it has no use. The comment above `ShapeTest` speaks of checking with `find` and printing the text that failed, so it has to describe the new output.

The helpers deserve tests of their own, since their failure branches otherwise run only on the day something breaks. The tests compare complete messages for a partly matching text, a text without even a first byte in common, a forbidden text in a long page and one near the start. They also confirm that a text which is present, and one which is rightly absent, succeed. `HasSubstr` and `Not` probably still serve other checks in the file, so their using-declarations stay.

@@ -64,6 +64,83 @@
     "unpairedSourceMountPaths": ["/hana/data/H01/mnt00003"],
     "verifyProblems": []
   })json");
+}
+
+// How many bytes of the page a failed check quotes around the place it tells about.
+constexpr size_t kQuoted = 80;
+
+// Succeeds when the page holds the text. HasSubstr prints the whole page when it fails, and that
+// buries the one place that matters. A failure here tells how far the text agrees with the page,
+// how it should go on from there and how the page goes on instead.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // The longest beginning of the text that the page holds. A longer beginning never lies before
+  // the first place of a shorter one, so each search starts from the last place found.
+  size_t agreed = 0, at = 0;
+  while (agreed < text.size()) {
+    const size_t next = page.find(text.substr(0, agreed + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++agreed;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the page (" << page.size()
+                                     << " bytes) does not hold: " << text;
+  if (agreed == 0)
+    return failure << "\n  nor its first byte; it starts: " << page.substr(0, kQuoted);
+  const size_t end = at + agreed;
+  return failure << "\n  it agrees up to byte " << end << ": " << text.substr(0, agreed)
+                 << "\n  where it should go on: " << text.substr(agreed)
+                 << "\n  but goes on: " << page.substr(end, kQuoted);
+}
+
+// Succeeds when the page does not hold the text. A failure quotes the text's first place with
+// what stands before and after it.
+testing::AssertionResult PageLacks(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t from = at < kQuoted ? 0 : at - kQuoted;
+  return testing::AssertionFailure()
+         << "the page (" << page.size() << " bytes) holds at byte " << at << ": " << text
+         << "\n  in: " << page.substr(from, at - from + text.size() + kQuoted);
+}
+
+TEST(PageCheckTest, AMissingTextIsShownWhereThePageDepartsFromIt) {
+  const std::string page = "<p>one</p><p>three</p>";
+  EXPECT_TRUE(PageHolds(page, "<p>three</p>"));
+  // Both paragraphs begin like the text, but the second agrees for one byte more, the "t".
+  const testing::AssertionResult partly = PageHolds(page, "<p>two</p>");
+  EXPECT_FALSE(partly);
+  EXPECT_EQ(std::string(partly.message()),
+            "the page (22 bytes) does not hold: <p>two</p>\n"
+            "  it agrees up to byte 14: <p>t\n"
+            "  where it should go on: wo</p>\n"
+            "  but goes on: hree</p>");
+  // No "&" stands in the page, so there is no place to point to.
+  const testing::AssertionResult nowhere = PageHolds(page, "&hellip;");
+  EXPECT_FALSE(nowhere);
+  EXPECT_EQ(std::string(nowhere.message()),
+            "the page (22 bytes) does not hold: &hellip;\n"
+            "  nor its first byte; it starts: <p>one</p><p>three</p>");
+}
+
+TEST(PageCheckTest, AFailureQuotesOnlyAShortPieceOfALongPage) {
+  const std::string page = std::string(1000, 'a') + "<script>" + std::string(1000, 'b');
+  const std::string before(kQuoted, 'a'), after(kQuoted, 'b');
+  EXPECT_TRUE(PageLacks(page, "<link"));
+  const testing::AssertionResult held = PageLacks(page, "<script>");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()),
+            "the page (2008 bytes) holds at byte 1000: <script>\n  in: " + before + "<script>" +
+                after);
+  EXPECT_EQ(std::string(PageHolds(page, "<script>c").message()),
+            "the page (2008 bytes) does not hold: <script>c\n"
+            "  it agrees up to byte 1008: <script>\n"
+            "  where it should go on: c\n"
+            "  but goes on: " + after);
+  // Fewer than kQuoted bytes stand before this text, so the quotation starts with the page.
+  EXPECT_EQ(std::string(PageLacks("<p>one</p>", "one").message()),
+            "the page (10 bytes) holds at byte 3: one\n  in: <p>one</p>");
 }
 
 // Builds the page once from the base report and looks for each section id, each node in both the
@@ -182,10 +259,10 @@
   const std::string page = BuildHtmlReport(report);
   for (const char* outside :
        {"http:", "https:", "<script", "<link", "@import", "url(", " src=", "@font-face"})
-    EXPECT_THAT(page, Not(HasSubstr(outside))) << outside;
-  EXPECT_THAT(page, HasSubstr("<style>"));
-  EXPECT_THAT(page, HasSubstr("<svg class=\"timeline\""));
-  EXPECT_THAT(page, HasSubstr("<svg class=\"diagram\""));
+    EXPECT_TRUE(PageLacks(page, outside));
+  EXPECT_TRUE(PageHolds(page, "<style>"));
+  EXPECT_TRUE(PageHolds(page, "<svg class=\"timeline\""));
+  EXPECT_TRUE(PageHolds(page, "<svg class=\"diagram\""));
 }
 
 // One banner case: JSON merged into the base report, the data-outcome value the page must carry,
@@ -236,19 +313,19 @@
   report["unpairedSourceMountPaths"] = Json::array();
   report.update(Json::parse(GetParam().change));
   const std::string page = BuildHtmlReport(report);
-  EXPECT_THAT(page, HasSubstr("data-outcome=\"" + std::string(GetParam().outcome) + "\""));
-  EXPECT_THAT(page, HasSubstr(GetParam().says));
+  EXPECT_TRUE(PageHolds(page, "data-outcome=\"" + std::string(GetParam().outcome) + "\""));
+  EXPECT_TRUE(PageHolds(page, GetParam().says));
   // A layout section is drawn only when the report has a layout. Only OracleFoundMissingFiles has
   // a non-empty missing list, and that list is drawn with its count.
   if (report.contains("layout")) {
-    EXPECT_THAT(page, HasSubstr("id=\"layout\""));
-    EXPECT_THAT(page, HasSubstr("expected"));
+    EXPECT_TRUE(PageHolds(page, "id=\"layout\""));
+    EXPECT_TRUE(PageHolds(page, "expected"));
     if (!report["layout"]["missing"].empty()) {
-      EXPECT_THAT(page, HasSubstr("<dt class=\"bad\">missing (1)</dt><dd><ul><li><code>/hana/"
+      EXPECT_TRUE(PageHolds(page, "<dt class=\"bad\">missing (1)</dt><dd><ul><li><code>/hana/"
                                   "data/H02/mnt00001/x</code></li></ul></dd>"));
     }
   } else {
-    EXPECT_THAT(page, Not(HasSubstr("id=\"layout\"")));
+    EXPECT_TRUE(PageLacks(page, "id=\"layout\""));
   }
 }
 
@@ -313,9 +390,9 @@
 TEST(HtmlReportTest, AReportWithoutKeysStillMakesAPage) {
   for (const char* text : {"{}", "null", "[]", R"({"steps": 3, "log": {"level": "x"}})"}) {
     const std::string page = BuildHtmlReport(Json::parse(text));
-    EXPECT_THAT(page, HasSubstr("data-outcome=\"failed\"")) << text;
-    EXPECT_THAT(page, HasSubstr("No step ran.")) << text;
-    EXPECT_THAT(page, HasSubstr("</html>")) << text;
+    EXPECT_TRUE(PageHolds(page, "data-outcome=\"failed\"")) << text;
+    EXPECT_TRUE(PageHolds(page, "No step ran.")) << text;
+    EXPECT_TRUE(PageHolds(page, "</html>")) << text;
   }
 }
 
@@ -387,16 +464,16 @@
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
 
-// Merges each shape's change into the base report and checks each text with find, printing the
-// text that failed.
+// Merges each shape's change into the base report and checks each text on its own, so a failure
+// names the text and quotes the page where it departs from it or wrongly holds it.
 TEST_P(ShapeTest, PageTellsWhatTheReportHolds) {
   Json report = Report();
   report.update(Json::parse(GetParam().change));
   const std::string page = BuildHtmlReport(report);
   for (const std::string& text : GetParam().says)
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(PageHolds(page, text));
   for (const std::string& text : GetParam().never)
-    EXPECT_EQ(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(PageLacks(page, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, testing::ValuesIn(kShapes),
@@ -433,18 +510,18 @@
   // The page stays under a million bytes although the log text alone is far larger.
   EXPECT_LT(page.size(), 1'000'000u);
   // The missing list shows 40000 - 39900 = 100 files before pointing to the report.
-  EXPECT_THAT(page, HasSubstr("&hellip; and 39,900 more files: see the report "
+  EXPECT_TRUE(PageHolds(page, "&hellip; and 39,900 more files: see the report "
                               "<code>/x/report.json</code>"));
   // The log shows 40000 - 39700 = 300 records.
-  EXPECT_THAT(page, HasSubstr("&hellip; and 39,700 more records: see the report"));
+  EXPECT_TRUE(PageHolds(page, "&hellip; and 39,700 more records: see the report"));
   // The long record is cut short and ends with its full length in bytes.
-  EXPECT_THAT(page, HasSubstr("... (14000000 bytes in all)"));
+  EXPECT_TRUE(PageHolds(page, "... (14000000 bytes in all)"));
   // The second mount point keeps its single id 4.
-  EXPECT_THAT(page, HasSubstr("<code>/hana/data/H02/mnt00002</code></td><td>4</td></tr>"));
+  EXPECT_TRUE(PageHolds(page, "<code>/hana/data/H02/mnt00002</code></td><td>4</td></tr>"));
   // The first mount point shows id 3 once, although its list holds it 40000 times.
-  EXPECT_THAT(page, HasSubstr("<code>/hana/data/H02/mnt00001</code></td><td>3</td></tr>"));
+  EXPECT_TRUE(PageHolds(page, "<code>/hana/data/H02/mnt00001</code></td><td>3</td></tr>"));
   // Without a report path, the page names the option that writes a report.
-  EXPECT_THAT(BuildHtmlReport(report), HasSubstr("more files: see the report (--report FILE"));
+  EXPECT_TRUE(PageHolds(BuildHtmlReport(report), "more files: see the report (--report FILE"));
 }
 
 // Controls and bidirectional overrides from the scenario or the log are shown as the console
@@ -482,8 +559,8 @@
     report["scenario"] = c.text;
     report["log"][1]["text"] = c.text;
     const std::string page = BuildHtmlReport(report);
-    EXPECT_THAT(page, HasSubstr("<h1>" + std::string(c.shown) + "</h1>")) << c.text;
-    EXPECT_THAT(page, HasSubstr("<pre>" + std::string(c.shown) + "</pre>")) << c.text;
+    EXPECT_TRUE(PageHolds(page, "<h1>" + std::string(c.shown) + "</h1>")) << c.text;
+    EXPECT_TRUE(PageHolds(page, "<pre>" + std::string(c.shown) + "</pre>")) << c.text;
   }
 }
 
